The ASIO registration and unregistration code looks up registry keys redundantly: it checks that a key exists, then immediately opens the same key again to use it. Simplify this so the code is easier to follow, with the same registry contents afterwards.

RegisterAsioDriver first asks KeyExists about SOFTWARE\ASIO and then, if the answer is yes, opens the same key with RegOpenKeyExW to look for the driver's subkey. UnregisterAsioDriver has the same habit twice: it asks KeyExists about the class key and about the driver's key, and calls DeleteKeyTree on each only if the answer is yes. DeleteKeyTree itself begins by opening its key with KEY_ALL_ACCESS and testing for failure, so the guards in front of it decide nothing new.

In RegisterAsioDriver, the result of the single open can serve as asio_exists, and its handle can serve the KeyExists call for the driver. That also closes a small gap: today the key could disappear between the check and the open, leaving asio_exists true with no handle behind it. In UnregisterAsioDriver I call DeleteKeyTree directly. Because the callers then rely on it tolerating a missing key, its comment should state that. A shared helper for opening the ASIO key would also be possible, but it would keep the redundant checks unless they were dropped as well.

If SOFTWARE\ASIO is missing, both versions give asio_exists false and driver_exists false, and there is no handle to close. If the key and the driver's subkey both exist, both versions give true and true, but the new lines open the ASIO key once for this instead of once for the check and once for the use. On unregistration with no class key, the present guard skips the call, while the new code enters DeleteKeyTree, whose open fails, and nothing is deleted.

The equivalence depends on KeyExists asking for the same full access as these opens. It probably does, but this has to be confirmed, because a key that may only be read would otherwise be classified differently. PlanRegistration still receives the same two booleans, so tests of its rules are unaffected. A test against a real registry should pin down that unregistering twice is harmless and that other drivers' subkeys under the ASIO key survive.

@@ -305,7 +305,8 @@
     return true;
 }
 
-// Deletes the key with its subkeys, the first one at a time.
+// Deletes the key with its subkeys, the first one at a time. Does nothing when the key is missing
+// or may not be changed, so callers need not ask first.
 void DeleteKeyTree(HKEY root, const wchar_t* path) {
     HKEY key;
     if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -382,11 +383,10 @@
     JoinPath(server_path, paths.system_folder, kAsioFile);
     // The state of the registry is read in full before anything changes, so the plan does not
     // depend on its own effects.
-    const bool asio_exists = KeyExists(HKEY_LOCAL_MACHINE, kAsioKey);
     HKEY asio = nullptr;
-    bool driver_exists = false;
-    if (asio_exists && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ALL_ACCESS, &asio) == ERROR_SUCCESS) {
-        driver_exists = KeyExists(asio, kAsioDriverName);
+    const bool asio_exists = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ALL_ACCESS, &asio) == ERROR_SUCCESS;
+    const bool driver_exists = asio_exists && KeyExists(asio, kAsioDriverName);
+    if (asio_exists) {
         RegCloseKey(asio);
     }
     const RegistrationPlan plan = PlanRegistration(FindClassKey(server_path), asio_exists, driver_exists);
@@ -430,16 +430,12 @@
 }
 
 void UnregisterAsioDriver() {
-    if (KeyExists(HKEY_CLASSES_ROOT, kClassKey)) {
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
-    }
+    DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
     HKEY asio;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ALL_ACCESS, &asio) == ERROR_SUCCESS) {
         // Only this driver's subkey goes; the ASIO key itself stays, as other drivers register
         // under it too.
-        if (KeyExists(asio, kAsioDriverName)) {
-            DeleteKeyTree(asio, kAsioDriverName);
-        }
+        DeleteKeyTree(asio, kAsioDriverName);
         RegCloseKey(asio);
     }
 }
